The program that plays the installing person starts Setupwise with its output captured. It then ignores that output while it waits for the wizard's page to open and while the person works through the pages. A wizard that prints more than a pipe holds during those waits stalls in mid-installation, and the run fails for a reason that has nothing to do with the product. The wizard should be able to print freely during both waits. When the page never opens, the run should also show what Setupwise printed, after the existing "opened: none" line and with the same exit status.

The wizard is a child process whose output this program prints at the end through `wizard->Output()`. `Process` only reads that output inside its waiting calls; its header says that `Wait` waits for the end, "reading its output meanwhile". Nothing reads the pipe in the background, so between `Process::Start` and the first `Wait` the wizard writes into a pipe that nobody empties.

That gap covers most of the run. First `WaitUntil` polls `FirstOpened()` for up to 120 seconds, with a plain 100 ms sleep between looks. Then `::waitpid(person, &status, 0)` blocks until the forked person has finished, and the installation itself happens during that time. Only afterwards does `wizard->Wait` run. A package installation can be talkative, and whether its messages reach the wizard's own output is not something this program should depend on.

Take a wizard that prints 100,000 bytes while it installs, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines its write blocks once the pipe is full, so the page cannot move on, and the person's wait for the finish page probably runs out. Then `wizard->Wait` finally drains the pipe and the wizard carries on, so the report may even say `setupwise: 0` beside a failed person. Under the new lines the pipe is emptied throughout the wait, the 100,000 bytes end up in `Output()`, and the wizard never blocks on them. A wizard that prints 200 bytes behaves the same either way.

The remedy is to spend the idle time inside `Process::Wait` with a short time-out instead of asleep. A timed-out `Wait` leaves the child running, so it can be repeated as often as needed. I put this in a small function, `Follow`, and give `WaitUntil` a parameter for what happens between two looks. Its default is the present 100 ms sleep, so a call that has no wizard to follow keeps its behaviour. For the person, the blocking `waitpid` becomes a `WNOHANG` loop that calls `follow` while the result is 0, meaning that the person is still running.

I considered two alternatives. Discarding the output would also prevent the stall, but it would lose the `setupwise output:` line, which is the most useful part of the report when an installation goes wrong. A reader thread would work too, but it would share one `Process` object with the main thread, and the program forks while that thread would be running. Short waits on the main thread avoid both problems.

The wizard may now be seen to end before the person does, for instance soon after the start button is pressed. `Wait` would then return at once, and a loop around it would spin until the person exits. `Follow` therefore stores the exit in `ended` the first time it sees one, and sleeps on later calls. The final step waits up to 120 seconds only if `ended` is still empty. The `setupwise:` line keeps its meaning: the exit code if the wizard has ended, `running` if it has not, followed by the same `Terminate` call.

The branch for a page that never opens benefits as well. Today it prints `opened: none` and returns 5, which says nothing about why. Since the output has been read by then, I print it on a `setupwise output:` line after that message, using the label the normal path already uses. The first line and the status 5 stay as they are. If the wizard dies early, the 120-second limit still applies.

A check of this would put a small stand-in program in the wizard's place. One that prints well over 65,536 bytes before it opens its page should still get as far as `opened by:`. One that prints a line and never opens a page should give `opened: none`, that line after `setupwise output:`, and exit status 5. `Process` keeps at most 1 MiB by default and drops the rest while still reading, so even a very noisy wizard cannot block.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "platform/process/process.h"
@@ -30,12 +32,29 @@
 constexpr const char* kFakeBin = "/tmp/qvperson-bin";
 constexpr const char* kOpened = "/tmp/qvperson-bin/opened";
 
+// Passes the time beside the wizard, less of it when the wizard ends meanwhile; its end
+// goes to *ended. The wizard's output is read only while it is waited for, and a full
+// pipe would stop it in the middle of its steps: so this waits for it, never just sleeps,
+// as long as it runs.
+void Follow(qv::platform::Process& wizard, std::optional<qv::platform::ProcessExit>* ended,
+            std::chrono::milliseconds time) {
+    if (ended->has_value()) {
+        std::this_thread::sleep_for(time);
+        return;
+    }
+    auto end = wizard.Wait(time);
+    if (end) *ended = *end;
+}
+
 // Polls a condition: the wizard's steps (a real dpkg run among them) take their time.
-bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+// Between two looks it sleeps a little, or does what the caller gives it to do.
+bool WaitUntil(
+    const std::function<bool()>& done, std::chrono::seconds limit,
+    const std::function<void()>& between = [] { std::this_thread::sleep_for(100ms); }) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(100ms);
+        between();
     }
     return true;
 }
@@ -112,8 +131,13 @@
     auto wizard = qv::platform::Process::Start({setupwise}, options);
     if (!wizard) return std::cout << "setupwise: not started" << std::endl, 4;
 
-    if (!WaitUntil([] { return !FirstOpened().empty(); }, 120s))
-        return std::cout << "opened: none" << std::endl, 5;
+    std::optional<qv::platform::ProcessExit> ended;
+    auto follow = [&] { Follow(*wizard, &ended, 100ms); };
+    if (!WaitUntil([] { return !FirstOpened().empty(); }, 120s, follow)) {
+        std::cout << "opened: none" << std::endl;
+        std::cout << "setupwise output: " << wizard->Output() << std::endl;
+        return 5;
+    }
     const std::string opened = FirstOpened();
     std::cout << "opened by: " << opened.substr(0, opened.find(' ')) << std::endl;
     // "UID --app=URL --window-size=W,H"
@@ -129,10 +153,11 @@
         ::_exit(Person(url, shots));
     }
     int status = 0;
-    ::waitpid(person, &status, 0);
+    // The installation runs while the person looks on: the wizard is followed all along.
+    while (::waitpid(person, &status, WNOHANG) == 0) follow();
     std::cout << "person: " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << std::endl;
 
-    auto ended = wizard->Wait(std::chrono::milliseconds(120s));
+    if (!ended) Follow(*wizard, &ended, 120s);
     std::cout << "setupwise: " << (ended ? std::to_string(ended->code) : "running") << std::endl;
     if (!ended) wizard->Terminate(5s);
     std::cout << "setupwise output: " << wizard->Output() << std::endl;
